The message routine 0x2C5E and the cost limit of a message each carry their own T-state figures. Nothing ties the two together, so a limit that no longer covers the routine would go unnoticed, although entries rely on it to stay within the frame. The two loops also rebuild flags on each pass that no later instruction reads. Restructure the routine so that its costs are stated once, the loops do only the work that shows, and a limit below those costs stops the build, taking the table restart at its documented 101 T-states. Registers, flags, memory, tallies and limits must stay exactly as they are.

body_2C5E does three jobs in one stretch of code: it sets up the screen address and the step, it puts the characters, and it puts the colours. Each job ends in a t.add call with a sum of literals. message_cost then answers with other literals: 142 per character and 400 for the rest when drawing, 80 per character and 16376 for the rest when erasing, plus a term for the terminator search. No line states how the second set of numbers follows from the first.

That matters because the limit is a promise. An entry asks for it before it performs the routine, and over_bound decides from it whether the routine could pass the frame's end. text_lives.cpp uses the limits of messages 1 and 2 this way, and text_scores.cpp uses that of message 0. If someone corrects a sum in the body and the limit becomes too small, the code still compiles, and only a message long enough to expose the gap shows it.

The loops have a second weakness. Each character pass computes flags_cp, then the flags of ADD IX,DE through add_pair, then flags_inc. The next pass begins with CP again, and flags_cp builds the whole of F from its two operands without reading the old F. So the flags of the addition and of INC B never reach anything, and on leaving the loop F is simply the result of comparing the terminator with itself.

The colour loop is similar but not identical. ADD IX,DE keeps S, Z and P/V and replaces the other bits, and its result does not depend on the incoming carry. DJNZ and the loads leave F alone. Over any number of passes, then, S, Z and P/V are those left by the BIT test before the loop, and the remaining bits come from the last addition alone. Here one addition has to be done with its flags, and it has to be the last one.

I therefore give the characters and the colours a function each, put_characters and put_colours, and leave the set-up in body_2C5E, where the register moves follow the ROM listing above it. I keep both functions local to this file, because other files only need the body and the limit. The signature of body_2C5E stays as it is.

The costs become PieceCost constants that hold T-states and opcode fetches side by side, and spend charges one of them a given number of times. The sums keep their per-instruction terms, so they can still be checked against the listing. The conditional jumps are separate constants, since JR costs 12 when taken and 7 when not. The upward step uses jump_taken, and the step of -1 uses step_across, which is the untaken JR plus LD DE,FFFF.

For the limits I name the four figures and hold them to the pieces with static_assert. A character pass is 77 T-states and the dearer colour pass is 60, together 137, which 142 covers. Outside the loops, the dearest combination of branches adds up to 390 with the restart's 101 included, which 400 covers. For erasing, 80 covers the 77 of a character pass, and 16376 covers 256 colour passes at 60 plus those 390, which is 15750.

I considered computing the limits from the pieces instead of asserting them. That would turn 142 into 137 and change what message_cost returns, and the existing tests pin values such as 142 * 10 + 400. The entries' decisions near the end of a frame would move as well. Assertions give the protection without altering a single result, and the slack in the present figures is harmless.

One figure remains a plain number in the sum: the 101 T-states of restart_18. Part of that cost is charged by body_0010, which is defined elsewhere and adds to the tally at run time, so a constant expression cannot obtain it. The comment on restart_18 already documents 101, and I say next to the sum where the number comes from.

I also considered letting put_characters find the terminator with find_terminator and then copy a block. That search only covers the program ROM, while the body reads through peek and works for any address. A block copy would also change the order of reads and writes if the text and the screen ever overlapped. I keep one read followed by one write per pass, in the present order, so memory ends the same even then.

Take a message of ten characters drawn in one colour. The present character loop adds 77 ten times, giving 770 T-states and 100 fetches, and the colour loop adds 47 nine times and 42 once, giving 465 T-states and 50 fetches. The new code charges character_pass ten times, again 770 and 100, and one_colour_pass ten times less last_djnz_saving, which is 470 - 5 = 465 and 50. The drawing limit is 142 * 10 + 400 = 1820 both before and after.

The empty message is the case to be careful with. B is 0 when the colours start, and DJNZ then runs 256 times. The present do-while gets this from the wrap of an 8-bit register, and count_of turns 0 into 256 explicitly. With a single colour of 0x8F, the present loop adds 255 * 47 + 42 = 12027 T-states, and the new code charges 256 * 47 - 5 = 12027. B is 0 at the end either way.

Two details about IX need care. The character function takes the address by value, because the routine restores IX from the stack straight afterwards, and that read of the stack word stays in body_2C5E in the same position. In the colour function the local address has already moved past the last colour, so I step it back once and let add_pair repeat the final addition. That yields both the final IX and the flags that addition leaves. In the one-colour case HL stays on the colour byte, and otherwise it ends one past the last colour read, as now.

The existing tests already pin the limits, including an empty message and erasures, and they check frame_cycles against message_cost for drawn and erased messages. A further test would be most useful if it compared registers, F, IX, memory and the tally with the instruction-by-instruction run for three messages: an empty one, one with a single colour, and one with a colour per character. Those three exercise every branch of put_colours. The static assertions need no test, because a limit that falls below them does not compile.

@@ -1,5 +1,6 @@
 // The message routine 0x2C5E of the text group, which other routines perform
-// in place, and the cost limit of drawing or erasing a message.
+// in place, and the cost limit of drawing or erasing a message, which is held
+// to the routine's own costs when this file is compiled.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,26 @@
 using namespace text;
 
 namespace {
+
+// What the pieces of the message routine cost: T-states, opcode fetches. The
+// body charges these, and the limits of message_cost are held to them.
+struct PieceCost {
+    uint32_t t_states, fetches;
+};
+constexpr PieceCost table_load{10, 1}, last_return{10, 1};
+constexpr PieceCost jump_taken{12, 1}, jump_passed{7, 1};  // JR cc
+constexpr PieceCost set_up{6 + 7 + 6 + 7 + 6 + 14 + 15 + 4 + 7 + 4 + 10 + 8, 15};
+constexpr PieceCost step_across{7 + 10, 2};  // JR Z passed; LD DE,FFFF
+constexpr PieceCost erase_test{15 + 4 + 8, 5}, text_end{7 + 7 + 12, 3};
+constexpr PieceCost colour_set_up{14 + 11 + 10 + 15 + 10 + 6 + 7 + 8, 11};
+// One pass of each loop with its jump back taken.
+constexpr PieceCost character_pass{7 + 7 + 7 + 19 + 15 + 6 + 4 + 12, 10};
+constexpr PieceCost one_colour_pass{19 + 15 + 13, 5}, each_colour_pass{7 + 19 + 6 + 15 + 13, 7};
+constexpr uint32_t last_djnz_saving = 13 - 8;
+
+void spend(CycleTally& t, const PieceCost& cost, uint32_t times = 1) {
+    t.add(cost.t_states * times, cost.fetches * times);
+}
 
 // The restart at 0x0018 on the message table, with its inner RST 0x10:
 //   0018: LD A,B; ADD A,A; RST 10; LD E,A; INC HL; LD D,(HL); EX DE,HL; RET
@@ -32,6 +53,43 @@
     t.add(4 + 6 + 7 + 4 + 10, 5);  // LD E,A; INC HL; LD D,(HL); EX DE,HL; RET
 }
 
+// The characters from HL to the terminator, put from at on and counted in B.
+// CP sets the whole of F in each pass, so only the last one's flags show; IX
+// does not show either, as the routine pops it afterwards.
+void put_characters(Machine& m, RegisterBytes& r, uint16_t at, uint16_t step, bool erase, CycleTally& t) {
+    uint16_t from = hl_of(r);
+    uint32_t passes = 0;
+    for (;; ++passes) {
+        r.a = peek(m, from);
+        if (r.a == terminator) break;
+        poke(m, at, erase ? empty_tile : r.a);
+        at = static_cast<uint16_t>(at + step);
+        ++from;
+    }
+    r.f = flags_cp(r.a, terminator);
+    r.b = static_cast<uint8_t>(passes);
+    set_hl(r, from);
+    spend(t, character_pass, passes);
+    spend(t, text_end);
+}
+
+// The colours of B places (0 counting 256) from ix on: A for all of them, or
+// one byte each from HL. Of the additions to IX only the last one's flags show.
+void put_colours(Machine& m, RegisterBytes& r, uint16_t& ix, uint16_t step, bool one_colour, CycleTally& t) {
+    const uint32_t places = count_of(r.b);
+    uint16_t from = hl_of(r), at = ix;
+    for (uint32_t i = 0; i < places; ++i) {
+        if (!one_colour) r.a = peek(m, from++);
+        poke(m, at, r.a);
+        at = static_cast<uint16_t>(at + step);
+    }
+    set_hl(r, from);
+    ix = add_pair(r.f, static_cast<uint16_t>(at - step), step);
+    r.b = 0;
+    spend(t, one_colour ? one_colour_pass : each_colour_pass, places);
+    t.t_states -= last_djnz_saving;
+}
+
 }  // namespace
 
 // >>messages
@@ -51,7 +109,7 @@
 // message colours 256 places.
 void body_2C5E(Machine& m, RegisterBytes& r, uint16_t& ix, uint16_t sp, CycleTally& t) {
     r.h = static_cast<uint8_t>(message_table >> 8), r.l = static_cast<uint8_t>(message_table);
-    t.add(10, 1);
+    spend(t, table_load);
     restart_18(m, r, sp, 0x2C62, t);
     // The pointer is the address just before the message: INC HL before
     // each of the offset's bytes and before the first character.
@@ -66,24 +124,15 @@
     const bool across = (offset & 0x8000) != 0;  // the step -1, else -32
     const uint16_t step = across ? 0xFFFF : 0xFFE0;
     set_de(r, step);
-    t.add(6 + 7 + 6 + 7 + 6 + 14 + 15 + 4 + 7 + 4 + 10 + 8 + (across ? 7 + 10 : 12), 17 - (across ? 0 : 1));
+    spend(t, set_up);
+    spend(t, across ? step_across : jump_taken);
     push_at(m, sp, ix);
     r.a = r.c;
     r.f = flags_bit(r.f, 7, r.a, r.a);
     const bool erase = (r.c & 0x80) != 0;
-    t.add(15 + 4 + 8 + (erase ? 12 : 7), 6);
-    for (;;) {
-        r.a = peek(m, hl_of(r));
-        r.f = flags_cp(r.a, terminator);
-        if (r.a == terminator) break;
-        poke(m, ix, erase ? empty_tile : r.a);
-        ix = add_pair(r.f, ix, step);
-        set_hl(r, static_cast<uint16_t>(hl_of(r) + 1));
-        r.f = flags_inc(r.b, r.f);
-        ++r.b;
-        t.add(7 + 7 + 7 + 19 + 15 + 6 + 4 + 12, 10);
-    }
-    t.add(7 + 7 + 12, 3);
+    spend(t, erase_test);
+    spend(t, erase ? jump_taken : jump_passed);
+    put_characters(m, r, ix, step, erase, t);
     ix = peek_word(m, static_cast<uint16_t>(sp - 2));
     push_at(m, sp, step);
     ix = add_pair(r.f, ix, 0x0400);
@@ -91,21 +140,27 @@
     r.a = peek(m, hl_of(r));
     r.f = flags_bit(r.f, 7, r.a, r.a);
     const bool one_colour = (r.a & 0x80) != 0;
-    t.add(14 + 11 + 10 + 15 + 10 + 6 + 7 + 8 + (one_colour ? 7 : 12), 12);
-    do {
-        if (!one_colour) r.a = peek(m, hl_of(r));
-        poke(m, ix, r.a);
-        if (!one_colour) set_hl(r, static_cast<uint16_t>(hl_of(r) + 1));
-        ix = add_pair(r.f, ix, step);
-        --r.b;
-        const uint32_t loop = r.b != 0 ? 13 : 8;
-        if (one_colour) t.add(19 + 15 + loop, 5);
-        else t.add(7 + 19 + 6 + 15 + loop, 7);
-    } while (r.b != 0);
-    t.add(10, 1);
+    spend(t, colour_set_up);
+    spend(t, one_colour ? jump_passed : jump_taken);
+    put_colours(m, r, ix, step, one_colour, t);
+    spend(t, last_return);
 }
 
 namespace {
+
+// The limits per character and for the rest, drawing and erasing. The rest of
+// an erasure has room for 256 colour passes.
+constexpr uint32_t draw_character_limit = 142, draw_rest_limit = 400;
+constexpr uint32_t erase_character_limit = 80, erase_rest_limit = 16376;
+constexpr uint32_t colour_pass_most = std::max(one_colour_pass.t_states, each_colour_pass.t_states);
+// All that is outside the loops, on the dearest way; 101 is restart_18.
+constexpr uint32_t outside_loops =
+    table_load.t_states + 101 + set_up.t_states + step_across.t_states + erase_test.t_states + jump_taken.t_states +
+    text_end.t_states + colour_set_up.t_states + jump_taken.t_states + last_return.t_states;
+static_assert(draw_character_limit >= character_pass.t_states + colour_pass_most);
+static_assert(draw_rest_limit >= outside_loops);
+static_assert(erase_character_limit >= character_pass.t_states);
+static_assert(erase_rest_limit >= 256 * colour_pass_most + outside_loops);
 
 // The offset of the first terminator in the count bytes of the program ROM
 // from first on (one search of the bytes, not a decoder read each); -1 when
@@ -133,12 +188,13 @@
     const int32_t i = find_terminator(m, start, 256);
     if (i < 0) return 0;
     const uint32_t e = i == 0 ? 256 : static_cast<uint32_t>(i);
-    if (!erase) return 142 * e + 400;
+    if (!erase) return draw_character_limit * e + draw_rest_limit;
     const uint32_t end = start + (e == 256 ? 0 : e);  // the terminator
     const int32_t next = find_terminator(m, end + 1, 300);
     if (next == -2) return 0;
-    if (next >= 0) return 21 * static_cast<uint32_t>(next + 1) + 80 * e + 16376;
-    return 6321 + 80 * e + 16376;
+    const uint32_t erasure = erase_character_limit * e + erase_rest_limit;
+    if (next >= 0) return 21 * static_cast<uint32_t>(next + 1) + erasure;
+    return 6321 + erasure;
 }
 
 }  // namespace vorblix::native
